The reservation tests can only set up stored reservations in deposit D1, so nothing pins down that stock is counted per deposit. Let a test place a stored reservation in another deposit, and check that another order's hold on the same lot there leaves D1's free stock alone.

Store writes the literal "D1" into DEPOSITO, while order, lot, quantity, kind and yarn all come from its parameters. A test that uses it therefore cannot describe the same lot being held in two deposits. That case matters because the screen's QtdeReserva asks what other orders hold on a lot with the deposit as one of its arguments. If the deposit dropped out of that sum, reservations elsewhere would shrink the free stock here, and tests set up through Store alone would not notice.

I give Store one more defaulted parameter, placed last, so calls that omit it still write "D1". A direct mill_.Insert in the new test would also work, but it would repeat the whole column list for the sake of one value. The comment above Store says the deposit is always D1, so it has to describe D1 as a default instead.

The new case uses two other orders on lot L1: one holds 30 in D2, the other holds 10 in D1. L1 has 100 in D1, so 90 are free there. If the deposit were ignored, the result would be 60, and if the wrong deposit were counted, it would be 70. The D1 reservation is there so that the test also fails if reservations are not subtracted at all, which would give 100. Today a call for order 000098, lot L1 and quantity 30 can only produce a D1 row; with "D2" as the last argument it produces a D2 row, and the defaults are otherwise the same.

The test should cover both ways of arriving at a quantity. Ticking the lot must propose 90 without a message, and typing 100 afterwards must show kOverStock and be cut back to 90. I set the consumption to 500 so that the need stays well above the stock and only the free stock can limit the quantity. The program itself needs no change, since it should already count per deposit.

@@ -21,14 +21,14 @@
 
 class Reservation : public OrderTest {
  protected:
-  // Inserts a reservation straight into MAT_RESERVA in colour CR and deposit D1. By default it is
-  // for yarn Y1, of kind T, with nothing written off.
+  // Inserts a reservation straight into MAT_RESERVA in colour CR. By default it is for yarn Y1 in
+  // deposit D1, of kind T, with nothing written off.
   void Store(std::string_view order, const char* lot, double quantity, double consumed = 0, const char* kind = "T",
-             const char* yarn = "Y1") {
+             const char* yarn = "Y1", const char* deposit = "D1") {
     mill_.Insert("MAT_RESERVA", {{"NUMERO", order},
                                  {"CODIGO", yarn},
                                  {"COR", "CR"},
-                                 {"DEPOSITO", "D1"},
+                                 {"DEPOSITO", deposit},
                                  {"LOTE", lot},
                                  {"QTDE", quantity},
                                  {"QTDE_B", consumed},
@@ -143,6 +143,20 @@
   EXPECT_EQ(Edit("L2", "D1", {{"Qtde_Res", "17,81"}}), ActResult::kDone);
   EXPECT_EQ(mill_.Messages(), Lines{kOverStock});
   EXPECT_EQ(Reserved("L2", "D1"), 17.8);
+}
+
+TEST_F(Reservation, WhatOthersReservedInAnotherDepositStaysFree) {
+  // Of L1's 100 in D1, only the 10 held in D1 are taken. The 30 held in D2 do not count here.
+  Store("000098", "L1", 30, 0, "T", "Y1", "D2");
+  Store("000099", "L1", 10);
+  Load(Consuming("500"));
+  EXPECT_EQ(Edit("L1", "D1", {{"Sel", "S"}}), ActResult::kDone);
+  EXPECT_EQ(mill_.Messages(), Lines());
+  EXPECT_EQ(Reserved("L1", "D1"), 90);
+  // A typed quantity is cut to the same 90.
+  EXPECT_EQ(Edit("L1", "D1", {{"Qtde_Res", "100"}}), ActResult::kDone);
+  EXPECT_EQ(mill_.Messages(), Lines{kOverStock});
+  EXPECT_EQ(Reserved("L1", "D1"), 90);
 }
 
 TEST_F(Reservation, MoreThanNeededIsCutToTheNeed) {
